The asynchronous tests of the media layer discard the failure text that `generateCGImagesAsynchronouslyForTimes` passes to its handler, so a failed time that gives no reason goes unnoticed. Two promises of that call are also untested: that a request finishes after the caller has dropped the generator, and that an invalid time at the start or in the middle of a list fails without harming its neighbours. Please cover both, and check that answers for a file without video and for damaged files carry either a picture or a reason. Existing checks must stay as strict as they are.

The handler inside `generateAll` receives five values, but its last parameter, a `const std::string&`, has no name. The text is dropped before anything can look at it. `Answer` keeps the requested and actual seconds, the result and a copy of the picture, and it has no member for a reason. No test built on `generateAll` can therefore check that a failed time explains itself.

That explanation is part of the contract. The generator's header says that the handler gets a null picture on failure and is told why, that a request keeps the generator alive until the handler's last call, and that calls come in the order of the times. These are the promises I want the tests to pin down, and I take my expectations from them and not from guesses about the decoder.

The file without a video track shows the gap most plainly. `generateAll(*none, {0.5, 1.0})` must return two answers, and the present loop checks only that both results are `Failed`. If the generator passed an empty string both times, or handed over a picture together with `Failed`, that loop would still pass. With the text stored, both answers must also have no picture and a non-empty `error`.

The same rule applies to any answer, so I put it in one helper, `expectPictureOrReason`. It requires a picture exactly when the result is `Succeeded`, and a reason whenever it is not. I do not require the text to be empty on success, because the header says nothing about that, and a test should not turn an accident of the implementation into a rule. I also leave the wording of the reason open, since a fixed message would make the test brittle for no gain.

The damaged files benefit most from this helper. At present that loop compares only the number of answers with `times.size()`, so twenty answers that say `Failed` and nothing else would satisfy it. Whether such a file yields a picture has to stay open, because random flips may or may not spoil a given frame. What can be demanded without knowing the damage is that each answer is consistent with itself. The comment above the loop lists what counts for these files, so it has to name this too.

The second gap concerns lifetime. `generateAll` takes a `Generator&`, starts the request and then waits inside the same function, so its caller holds the generator for the whole run. A caller who starts a storyboard and drops the last `shared_ptr` is never imitated that way. If a request used the generator without owning it, that caller would hit freed memory, and a run through `generateAll` would not show it.

To test this I need to act between the start and the wait, so I divide the helper. `startRequest` makes the shared `Answers`, records how many times were asked for, and returns the record as soon as the generator's call returns. `waitForAnswers` does the waiting, with the same limit of one minute and the same rule that a timeout returns the answers so far. `generateAll` becomes a short function over the two with its signature unchanged, so its callers pass and get what they did before.

The number of expected answers has to travel with the request, because the wait no longer has the `seconds` vector in reach. I store it as `expected` in `Answers` and set it before the times are moved into the generator's call. Nothing writes it after that, so it needs no lock. The record stays in a `shared_ptr` that the handler also owns, which still protects a late call after a timed-out wait. `generateAll` now reads the threads and the peak after the wait has released the mutex, so it takes the mutex again for that copy.

Merely dropping the generator quickly would not be a reliable test. Eight pictures from a small file could be finished before `reset()` runs, and the test would then pass without having tried anything. I therefore give `startRequest` an optional `shared_future` as a gate. A handler call waits on it before it records its answer, so no answer can be recorded while the gate is closed, short of the one-minute limit. The test drops its pointer, checks that a `weak_ptr` has not expired and that `answers` is still empty, and opens the gate after that.

The empty record also shows that the request returned without waiting for its handler. If the call were blocking, the first handler call would sit at the gate, and the limit of one minute would turn a deadlock into a failed expectation. Requests from `generateAll` pass no gate, the default future is not valid, and their handler calls skip the wait. They keep the sleep of one millisecond that gives overlapping calls a chance to be counted.

After the last answer the generator should go away, because nothing else owns it. The last answer is recorded while its handler call is still running, so the request may hold the generator a moment longer. I poll the `weak_ptr` up to 500 times with 10 ms between, which allows about five seconds, and only then require it to have expired. Checking at once would be a race.

The third gap is an invalid time that is not the last in its list. My list holds seven times: a default `CMTime{}`, 2.3 s, a time made from NaN, `CMTime::make(5, 0)`, 9.3 s, 15.3 s, and a default time again. `CMTime` documents each of these four odd values as invalid. With them at the start, side by side in the middle and at the end, a generator that gives up at the first bad time, or lets its answers slip by one place, fails the test. I set four decoding threads, so that dividing the list among decoders probably comes into play as well.

Two entries show the expected values. The first has 0 requested seconds, the result `Failed`, no picture and now a non-empty `error`; with the present helper that text would be lost, even if the list could be passed in. The second is 1380 units at a timescale of 600, so it comes back as 2.3 requested seconds with `Succeeded` and a picture. Key frames of this file lie one second apart, so the frame that answers starts no earlier than 2.0 s and at most one frame of 0.04 s after 2.3 s.

I keep those bounds wide on purpose. The tolerance for a list depends on the smallest step between neighbouring times, and how an invalid entry counts as a neighbour is not something the header states. Either choice leads to the key frame or to a frame decoded on from it, and both lie inside the bounds. Infinite and indefinite times are a different matter, because they are valid without being numeric, and the header does not say how a request answers them. I make no claim about them in these tests.

@@ -43,7 +43,11 @@
         // A copy of the picture, so that it can be examined after the handler has returned. It
         // stays empty when the handler got a null image.
         std::optional<Image> image;
+        // Why the time failed, as the handler was told.
+        std::string error;
     };
+    // How many times were asked for; set before the request starts and constant from then on.
+    std::size_t expected = 0;
     // Guards the other members while handler calls may still arrive.
     std::mutex mutex;
     std::condition_variable done;
@@ -53,19 +57,18 @@
     int concurrent = 0, mostConcurrent = 0;
 };
 
-// Asks for every time at once and waits for all answers (at most a minute).
-std::vector<Answers::Answer> generateAll(Generator& generator, const std::vector<double>& seconds,
-                                         Answers* record = nullptr) {
+// Starts a request and returns the record that its handler fills, without waiting. With a gate, no
+// answer is recorded before the gate opens (or a minute has passed).
+std::shared_ptr<Answers> startRequest(Generator& generator, std::vector<CMTime> times,
+                                      std::shared_future<void> gate = {}) {
     // Shared with the handler, so that a call arriving after the wait has timed out still writes
     // to live memory.
     auto answers = std::make_shared<Answers>();
-    std::vector<CMTime> times;
-    // Times are rounded to 1/600 s here, so the requested time reported back can differ slightly
-    // from the number passed in.
-    for (double s : seconds) times.push_back(CMTime::makeWithSeconds(s, 600));
+    answers->expected = times.size();
     generator.generateCGImagesAsynchronouslyForTimes(
-        times, [answers](CMTime requested, const Image* image, CMTime actual,
-                         Generator::Result result, const std::string&) {
+        std::move(times),
+        [answers, gate = std::move(gate)](CMTime requested, const Image* image, CMTime actual,
+                                          Generator::Result result, const std::string& error) {
             {
                 // This lock ends with the inner block. Held through the sleep, it would make
                 // overlapping calls wait at the mutex, and they would never be counted.
@@ -76,24 +79,53 @@
             // Keeps the call open for a moment, so that a second one running at the same time has
             // a chance to show up in the count.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (gate.valid()) gate.wait_for(std::chrono::minutes(1));
             std::lock_guard lock(answers->mutex);
             --answers->concurrent;
             answers->answers.push_back({requested.seconds(), actual.seconds(), result,
-                                        image ? std::optional(*image) : std::nullopt});
+                                        image ? std::optional(*image) : std::nullopt, error});
             answers->done.notify_all();
         });
+    return answers;
+}
+
+// Waits for all answers of a request (at most a minute).
+std::vector<Answers::Answer> waitForAnswers(const std::shared_ptr<Answers>& answers) {
     std::unique_lock lock(answers->mutex);
     // After a minute the wait gives up and the answers so far are returned, so callers compare the
     // size before they index.
     answers->done.wait_for(lock, std::chrono::minutes(1),
-                           [&] { return answers->answers.size() == seconds.size(); });
+                           [&] { return answers->answers.size() == answers->expected; });
+    return answers->answers;
+}
+
+// Asks for every time at once and waits for all answers (at most a minute).
+std::vector<Answers::Answer> generateAll(Generator& generator, const std::vector<double>& seconds,
+                                         Answers* record = nullptr) {
+    std::vector<CMTime> times;
+    // Times are rounded to 1/600 s here, so the requested time reported back can differ slightly
+    // from the number passed in.
+    for (double s : seconds) times.push_back(CMTime::makeWithSeconds(s, 600));
+    const auto request = startRequest(generator, std::move(times));
+    auto answers = waitForAnswers(request);
     // Only the threads and the peak are copied; the answers in the record stay empty, as they are
     // the return value.
     if (record) {
-        record->threads = answers->threads;
-        record->mostConcurrent = answers->mostConcurrent;
-    }
-    return answers->answers;
+        std::lock_guard lock(request->mutex);
+        record->threads = request->threads;
+        record->mostConcurrent = request->mostConcurrent;
+    }
+    return answers;
+}
+
+// A picture comes with success and only then, and any other result says why.
+void expectPictureOrReason(const std::vector<Answers::Answer>& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool succeeded = answers[i].result == Generator::Result::Succeeded;
+        EXPECT_EQ(answers[i].image.has_value(), succeeded);
+        EXPECT_TRUE(succeeded || !answers[i].error.empty()) << "a failure without a reason";
+    }
 }
 
 }  // namespace
@@ -378,6 +410,32 @@
     EXPECT_EQ(shown->height(), 640);
 }
 
+TEST_F(AVMediaLayerTest, ARequestKeepsADroppedGeneratorUntilItsLastAnswer) {
+    auto generator =
+        Generator::assetImageGeneratorWithAsset(AVURLAsset::initWithURL(media("av-gop25.mp4")));
+    const std::weak_ptr<Generator> watch = generator;
+    std::vector<CMTime> times;
+    for (int i = 0; i < 8; ++i) times.push_back(CMTime::makeWithSeconds(i + 0.3, 600));
+    // Closed until the generator is dropped, so the request cannot have ended before that.
+    std::promise<void> gate;
+    const auto request = startRequest(*generator, times, gate.get_future().share());
+    generator.reset();
+    EXPECT_FALSE(watch.expired()) << "the request holds the generator";
+    {
+        std::lock_guard lock(request->mutex);
+        EXPECT_TRUE(request->answers.empty()) << "the request returns before its first answer";
+    }
+    gate.set_value();
+    const auto answers = waitForAnswers(request);
+    ASSERT_EQ(answers.size(), times.size());
+    expectPictureOrReason(answers);
+    for (const auto& a : answers) EXPECT_EQ(a.result, Generator::Result::Succeeded);
+    // The last answer is recorded inside the last call, so the release may come a little later.
+    for (int i = 0; i < 500 && !watch.expired(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(watch.expired()) << "nobody holds the generator after the last call";
+}
+
 TEST_F(AVMediaLayerTest, EachTimeAnsweredOnceAndTheHandlerLetGo) {
     const auto generator =
         Generator::assetImageGeneratorWithAsset(AVURLAsset::initWithURL(media("av-gop25.mp4")));
@@ -428,6 +486,32 @@
     const auto answers = generateAll(*none, {0.5, 1.0});
     ASSERT_EQ(answers.size(), 2u);
     for (const auto& a : answers) EXPECT_EQ(a.result, Generator::Result::Failed);
+    expectPictureOrReason(answers);
+}
+
+TEST_F(AVMediaLayerTest, InvalidTimesFailInTheirPlacesAndSpareTheirNeighbours) {
+    const auto generator =
+        Generator::assetImageGeneratorWithAsset(AVURLAsset::initWithURL(media("av-gop25.mp4")));
+    generator->setDecodingThreads(4);
+    // Invalid times at the start, side by side in the middle, and at the end.
+    const std::vector<CMTime> times = {
+        CMTime{},           CMTime::makeWithSeconds(2.3, 600), CMTime::makeWithSeconds(NAN, 600),
+        CMTime::make(5, 0), CMTime::makeWithSeconds(9.3, 600), CMTime::makeWithSeconds(15.3, 600),
+        CMTime{}};
+    const auto answers = waitForAnswers(startRequest(*generator, times));
+    ASSERT_EQ(answers.size(), times.size());
+    expectPictureOrReason(answers);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double seconds = times[i].seconds();
+        EXPECT_DOUBLE_EQ(answers[i].requested, seconds) << "in the order of the times";
+        EXPECT_EQ(answers[i].result, times[i].isValid() ? Generator::Result::Succeeded
+                                                        : Generator::Result::Failed);
+        if (!times[i].isValid()) continue;
+        // Key frames lie at whole seconds: the answer is that one or a frame decoded on from it.
+        EXPECT_GE(answers[i].actual, std::floor(seconds) - 0.001);
+        EXPECT_LE(answers[i].actual, seconds + 0.041);
+    }
 }
 
 namespace {
@@ -496,8 +580,8 @@
         files.push_back(damaged(folder, "empty.mp4", {}));
     }
     // Whether a damaged file yields a picture is left open. What counts is that it opens, that
-    // single requests return, that twenty times get twenty answers, and that all of it ends within
-    // 30 seconds.
+    // single requests return, that twenty times get twenty answers, each with a picture or a
+    // reason, and that all of it ends within 30 seconds.
     for (const auto& path : files) {
         SCOPED_TRACE(path);
         const auto started = std::chrono::steady_clock::now();
@@ -513,7 +597,9 @@
         // When the duration is unknown it reads as 0, so all twenty times are 0 and must still be
         // answered one by one.
         for (int i = 1; i <= 20; ++i) times.push_back(asset->duration().seconds() * i / 21);
-        EXPECT_EQ(generateAll(*generator, times).size(), times.size()) << "every time answered";
+        const auto answers = generateAll(*generator, times);
+        EXPECT_EQ(answers.size(), times.size()) << "every time answered";
+        expectPictureOrReason(answers);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     }
     // Counts back over the last four files added: ten-hours, huge, zeros and empty. Adding another
